Measuring a look's colour grid fills the unmeasured cells and then smooths the measured ones on the calling thread alone, however many workers are free. The fill alone makes 66 rounds over the 33^3 lattice, so the fit of every pair with enough measured cells waits for it. Let the fill and the smoothing share their work over the library's data-parallel pool. The measured grid must stay exactly as it is today, cell for cell, whatever the number of workers, because a fitted look never changes and has to be reproducible.

The fill and the smoothing are both plain triple loops over r, g and b, and they run entirely on the thread that asks for the grid. The fill repeats its loop `kFillRounds` times, which is 66, and the smoothing repeats its own `kSmoothPasses` times, which is 2. The lattice has 33^3 = 35,937 cells, and an unmeasured cell looks at up to six neighbours. The fill therefore makes up to about 14 million neighbour visits, one after another.

The algorithm does not need that order. Each fill round copies `weight` and `offset` into `next_w` and `next_o`, reads only the first two, writes only the last two, and swaps them at the end. A smoothing pass does the same with `offset` and `next_o`. No cell sees a value that another cell computes in the same round, so the cells of one round are independent and can be computed side by side.

The library already has a helper for this, `parallel::for_rows`, whose contract is that a body computes each row from its inputs alone and that the helper reduces nothing. A plane of equal r fits the idea of a row well, because r is the slowest axis and a plane is therefore one contiguous run of 1,089 cells. I cut the lattice along r and leave the g and b loops whole inside a strip.

Both stages need the same cut, so I put it in one small template, `each_cell`, next to `each_neighbour`. It calls its function once per cell with r, g and b. Calling `for_rows` directly in both stages would also work, but the strip loop would then be written twice and the cell bodies would sit one level deeper than now. With the template, a body is an ordinary lambda, and the two `continue` statements of the fill and the one of the smoothing become `return`.

The second argument of `for_rows` is the work of one row, and the helper makes strips large enough to be worth a task. A count of 1,089 cells per plane would understate the work, since a fill cell reads a weight and three offsets from each of six neighbours. I therefore set `kPlaneWork` to 33 * 33 * 6 * 4, which is 26,136. With `kStripWork` at 65,536, a strip should hold about three planes, which probably gives around eleven strips for the lattice. The smoothing reads only the offsets, so the figure is somewhat high there, but for two passes a separate constant is not worth having.

The result has to stay bit-identical, and that rules out some tempting alternatives. Updating cells in place, for example in a checkerboard order, would save the copies but would let values travel further in one round and so change the filled offsets. Ending the fill early once the offsets settle would also change the numbers, because every further round still moves them a little. I keep the number of rounds, the two buffers and the formulas as they are, and change only which thread computes a cell.

Floating-point sums are the usual way for a parallel loop to lose determinism, so I check where they occur. `S`, `o0`, `o1` and `o2` are locals of one call, and so are `m0`, `m1`, `m2` and `count`. They are summed over the neighbours of a single cell in the fixed order of `each_neighbour`, and no sum crosses from one cell to another. The position of the strip boundaries therefore cannot affect any rounding.

A fill example shows this. Take an unmeasured cell with one weighted neighbour of weight 600 and offsets (10, -20, 0), all its other neighbours having weight 0. The present loop finds S = 600 and writes offsets (9, -18, 0), up to float rounding, and a weight of 0.9 * 600 / 6 = 90. Another unmeasured cell whose only link to that neighbour is through this cell reads the old weight 0 in the same round, finds that S is not above 0, and keeps its copied values. Under `each_cell` both cells get the same results, even when a strip boundary runs between them, because the 90 goes into `next_w` and is read only after the swap.

The smoothing behaves the same way. For a measured cell with a sampled weight of 400, an offset of 20 in one channel and a neighbour mean of 10, the present code gives (400 * 10 + 400 * 20) / 800 = 15. The new code evaluates the same expression on the same inputs and also gives 15. A neighbour in another strip still contributes its offset from before the pass.

The cells on strip boundaries are the ones to look at for data races. A cell in the first plane of a strip reads plane r - 1, which another worker may be handling at that moment. That read goes to `weight` and `offset`, which nobody writes during the pass, while each worker writes only index i of `next_w` and `next_o`. `occupied` holds bytes rather than packed bits and is only read here, as is `sampled`. The copies before a pass and the swaps after it stay on the calling thread, outside the parallel part.

Callers have nothing to change. `fit_grid` is called from the pair fit and `measured_grid` directly from a test, and both keep their signatures and values. A caller that limits the pool with `parallel::with_threads` now limits these two stages as well, which is what it should expect. I add a paragraph to the comment at the top of the file that states the independence from the worker count, since a later in-place shortcut would silently break it.

A test should pin down exactly that property. It can measure the same statistics and curves once under `with_threads(1, ...)` and once with the full pool, and require the two `Offsets` to be equal in every cell. The input should leave large regions of the lattice unmeasured, so that the fill has to carry offsets across many planes and thus across strip boundaries. Any fixed expectations on the measured grid should hold without change; I would not tie a test to a timing.

@@ -8,6 +8,10 @@
 // deviations, bounds how far each may stand out from its neighbours
 // (shave), and shrinks what still makes the look fall; repair and regrow
 // then finish the job on the whole grid.
+//
+// The fill and the smoothing run on the data-parallel pool, the lattice cut
+// into planes of equal r. Every pass reads the lattices of the pass before
+// and writes new ones, so the grid does not depend on the number of workers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 // Each filled step keeps this share of its neighbours' offsets.
 constexpr float kFillKeep = 0.9f;
 constexpr int kSmoothPasses = 2;
+// The work of one plane of cells in the fill: a weight and three offsets read
+// from each of six neighbours. The smoothing, a little lighter, shares it.
+constexpr std::size_t kPlaneWork = std::size_t{kN} * kN * 6 * 4;
 // The weight of the neighbours' mean in the smoothing.
 constexpr float kSmoothPull = 400.0f;
 // The texture (local range over the flat threshold) at which a sample's
@@ -68,6 +75,18 @@
   if (g < kN - 1) fn(i + grid::kStrideG);
   if (b > 0) fn(i - 1);
   if (b < kN - 1) fn(i + 1);
+}
+
+// Calls fn(r, g, b) once for every cell of the lattice, the planes of equal r
+// shared out over the pool. Calls run side by side: fn may write to its own
+// cell only, and must not read what another call writes.
+template <class Fn>
+void each_cell(Fn&& fn) {
+  parallel::for_rows(kN, kPlaneWork, [&](std::uint32_t r0, std::uint32_t r1) {
+    for (int r = static_cast<int>(r0); r < static_cast<int>(r1); ++r)
+      for (int g = 0; g < kN; ++g)
+        for (int b = 0; b < kN; ++b) fn(r, g, b);
+  });
 }
 
 // The shrink loop: offsets blamed for the falling cubes of the grid move
@@ -263,22 +282,20 @@
   for (int round = 0; round < kFillRounds; ++round) {
     next_w = weight;
     next_o = offset;
-    for (int r = 0; r < kN; ++r)
-      for (int g = 0; g < kN; ++g)
-        for (int b = 0; b < kN; ++b) {
-          const int i = cell_index(r, g, b);
-          if (occupied[i]) continue;
-          float S = 0.0f, o0 = 0.0f, o1 = 0.0f, o2 = 0.0f;
-          each_neighbour(r, g, b, [&](int j) {
-            S += weight[j];
-            o0 += weight[j] * offset[j][0];
-            o1 += weight[j] * offset[j][1];
-            o2 += weight[j] * offset[j][2];
-          });
-          if (!(S > 0.0f)) continue;
-          next_o[i] = {kFillKeep * (o0 / S), kFillKeep * (o1 / S), kFillKeep * (o2 / S)};
-          next_w[i] = kFillKeep * S / 6.0f;
-        }
+    each_cell([&](int r, int g, int b) {
+      const int i = cell_index(r, g, b);
+      if (occupied[i]) return;
+      float S = 0.0f, o0 = 0.0f, o1 = 0.0f, o2 = 0.0f;
+      each_neighbour(r, g, b, [&](int j) {
+        S += weight[j];
+        o0 += weight[j] * offset[j][0];
+        o1 += weight[j] * offset[j][1];
+        o2 += weight[j] * offset[j][2];
+      });
+      if (!(S > 0.0f)) return;
+      next_o[i] = {kFillKeep * (o0 / S), kFillKeep * (o1 / S), kFillKeep * (o2 / S)};
+      next_w[i] = kFillKeep * S / 6.0f;
+    });
     std::swap(weight, next_w);
     std::swap(offset, next_o);
   }
@@ -286,24 +303,22 @@
   // Smoothing of the measured cells towards their neighbours.
   for (int pass = 0; pass < kSmoothPasses; ++pass) {
     next_o = offset;
-    for (int r = 0; r < kN; ++r)
-      for (int g = 0; g < kN; ++g)
-        for (int b = 0; b < kN; ++b) {
-          const int i = cell_index(r, g, b);
-          if (!occupied[i]) continue;
-          float m0 = 0.0f, m1 = 0.0f, m2 = 0.0f;
-          int count = 0;
-          each_neighbour(r, g, b, [&](int j) {
-            m0 += offset[j][0];
-            m1 += offset[j][1];
-            m2 += offset[j][2];
-            ++count;
-          });
-          const float cnt = static_cast<float>(count);
-          const float W = sampled[i];
-          const float means[3] = {m0 / cnt, m1 / cnt, m2 / cnt};
-          for (int c = 0; c < 3; ++c) next_o[i][c] = (kSmoothPull * means[c] + W * offset[i][c]) / (W + kSmoothPull);
-        }
+    each_cell([&](int r, int g, int b) {
+      const int i = cell_index(r, g, b);
+      if (!occupied[i]) return;
+      float m0 = 0.0f, m1 = 0.0f, m2 = 0.0f;
+      int count = 0;
+      each_neighbour(r, g, b, [&](int j) {
+        m0 += offset[j][0];
+        m1 += offset[j][1];
+        m2 += offset[j][2];
+        ++count;
+      });
+      const float cnt = static_cast<float>(count);
+      const float W = sampled[i];
+      const float means[3] = {m0 / cnt, m1 / cnt, m2 / cnt};
+      for (int c = 0; c < 3; ++c) next_o[i][c] = (kSmoothPull * means[c] + W * offset[i][c]) / (W + kSmoothPull);
+    });
     std::swap(offset, next_o);
   }
 
